The phase-to-I/Q benchmarks time the scalar and lut conversions only on phases drawn at random over the whole turn, so neighbouring pixels have unrelated phases. Camera frames mostly show surfaces, where the phase changes slowly from pixel to pixel. The lut conversion reads a 128 KiB table indexed by phase, so its time can depend on that order, and today's numbers cannot show it. Please also time both conversions on a smoothly varying phase frame, at the same frame sizes, reported as a separate operation with its own memcpy baseline. Existing entries must keep their names and inputs.

register_phase_to_iq registers a scalar and a lut entry, and both prepare their input with fill_phase_and_confidence. That helper draws the phase plane with fill_int16 over 0 to 32767 using seed 3, then folds any negative value back into that range. The values are valid, but their order is pure noise: the phase of one pixel says nothing about the phase of the next.

For the lut entry this order matters. The table has 32768 floats, 128 KiB, and the phase selects the entry. Two neighbouring pixels can hold, say, 100 and 30000, and their table reads are then 29900 entries apart, which is 119600 bytes. A table of this size probably does not fit the first-level data cache of many processors, so the random plane is close to the worst case for the table. The scalar conversion may also react to the order, because the maths functions it probably calls can branch on the angle. Someone choosing between the two conversions for a real camera therefore gets only the pessimistic comparison.

I want a second phase layout beside the random one, not a replacement for it. Changing the existing fill would alter what the current entries measure, and their times would no longer compare with earlier results. The worst case is also worth keeping. So I introduce a small PhaseLayout enum with kRandom and kSmooth, and pass it to both the fill helper and register_phase_to_iq. With kRandom the helper makes the same fill calls with the same seeds and the same clean-up as today, so those entries keep their inputs.

For kSmooth the helper runs the same code first and then overwrites the phase plane with a tilted surface of 4 counts per column and 16 per row, masked with 0x7FFF. In the 640x480 frame, the pixel at column 3, row 2 gets 12 + 32 = 44, and its right-hand neighbour gets 48. The two table entries are 16 bytes apart, where the random plane can put them anywhere in the table. The last pixel of that frame gets 2556 + 7664 = 10220. In the 2048 by 2048 frame the surface wraps: the last pixel reaches 8188 + 32752 = 40940 before the mask and 8172 after it. The mask keeps each phase in 0 to 32767, which the table requires.

The confidence plane stays the same in both layouts, with seed 4 and negatives clamped to 0. This is deliberate, because a difference between a random entry and its smooth counterpart then comes from the phases alone. I considered adding a few counts of noise to the surface to imitate a sensor, but that brings in another parameter to justify, and a plain ramp already gives the locality that the random plane lacks. The ramp is an idealised surface, so its result reads as the favourable end of the range, not as a typical frame.

The helper needs the frame width to place rows, so it takes the FrameSize instead of the pixel count and derives n itself. The lambdas capture size by copy. That is necessary because they run after register_phase_to_iq has returned, and the parameter is a reference. FrameSize is a name pointer and two dimensions, so the copy is trivial.

Benchmarks are named by operation, variant and size, and the report's ratio table reads those names. I therefore put the layout in the operation, as a _smooth_phase suffix, and leave the variants scalar and lut alone. Since op also goes to add_memcpy, the new operation gets its own baseline of the same size. With two frame sizes and three variants this adds six entries, so a full run takes longer. A name filter that matches only the old operation's prefix also selects the new entries. Whether the report script accepts an operation it has not met before still has to be checked, though it probably derives the rows from the names.

A check should list the registered names and confirm that the old ones are unchanged and that the six new ones follow them. It is also worth confirming that the smooth plane holds 44 at column 3, row 2 of the 640x480 frame and 8172 in the last pixel of the 4mp frame, with no negative phase in either. The times themselves depend on the machine, so I would not fix any expected ratio between the layouts.

@@ -34,8 +34,17 @@
   tofkern_bench::add_memcpy("phase/i_and_q_to_phase_and_confidence", size, n * 8);
 }
 
+// How the phases lie in the frame. The lut conversion reads its table at the phase, so the order
+// in which a pass meets the phases decides how far apart its table reads are.
+enum class PhaseLayout {
+  kRandom,  // neighbouring pixels are unrelated: close to the worst case for the table
+  kSmooth,  // a tilted surface: neighbouring pixels read neighbouring entries
+};
+
 // Valid phases and confidences, as the I/Q to phase stage writes them.
-void fill_phase_and_confidence(Plane<int16_t>& phase, Plane<int16_t>& conf, size_t n) {
+void fill_phase_and_confidence(Plane<int16_t>& phase, Plane<int16_t>& conf, const FrameSize& size,
+                               PhaseLayout layout) {
+  const size_t n = size.pixels();
   // Both planes are forced to 0..32767 whatever the fill leaves in them, because the consumer with
   // a table has 32768 entries, one per phase value in that range.
   tofkern_test::fill_int16(phase.data(), n, 3, 0, 32767);
@@ -47,23 +56,35 @@
     // the largest confidence.
     if (conf[k] < 0) conf[k] = 0;
   }
+  if (layout == PhaseLayout::kSmooth) {
+    // 4 counts per column and 16 per row, wrapped at a full turn. The confidences stay those of
+    // the random layout, so that the two layouts differ in their phases alone.
+    for (size_t k = 0; k < n; ++k) {
+      const size_t x = k % size.width, y = k / size.width;
+      phase[k] = static_cast<int16_t>((4 * x + 16 * y) & 0x7FFF);
+    }
+  }
 }
 
-void register_phase_to_iq(const FrameSize& size) {
+// Each layout is an operation of its own, with its own baseline, so the variant names stay as the
+// report expects them.
+void register_phase_to_iq(const FrameSize& size, PhaseLayout layout) {
   const size_t n = size.pixels();
-  const std::string op = "phase/phase_and_confidence_to_i_and_q";
-  tofkern_bench::add(op, "scalar", size, [n](benchmark::State& state) {
+  const std::string op = layout == PhaseLayout::kSmooth ? "phase/phase_and_confidence_to_i_and_q_smooth_phase"
+                                                        : "phase/phase_and_confidence_to_i_and_q";
+  // The size is captured by copy: the body runs after this function has returned.
+  tofkern_bench::add(op, "scalar", size, [n, size, layout](benchmark::State& state) {
     Plane<int16_t> phase(n), conf(n), i(n), q(n);
-    fill_phase_and_confidence(phase, conf, n);
+    fill_phase_and_confidence(phase, conf, size, layout);
     for (auto _ : state) {
       tofkern_phase_and_confidence_to_i_and_q_scalar(phase.data(), conf.data(), i.data(), q.data(), n);
       benchmark::ClobberMemory();
     }
   });
-  tofkern_bench::add(op, "lut", size, [n](benchmark::State& state) {
+  tofkern_bench::add(op, "lut", size, [n, size, layout](benchmark::State& state) {
     Plane<int16_t> phase(n), conf(n), i(n), q(n);
     Plane<float> lut(32768);
-    fill_phase_and_confidence(phase, conf, n);
+    fill_phase_and_confidence(phase, conf, size, layout);
     // Generated ahead of the loop, so the lut entry times only the conversion. The cost of
     // building the table is measured by register_phase_to_iq_table.
     tofkern_generate_phase_and_confidence_to_i_and_q_lut_scalar(lut.data());
@@ -115,7 +136,8 @@
 // together. The table stands outside the loops because it has a single size.
 const bool registered = [] {
   for (const FrameSize& size : tofkern_bench::frame_sizes()) register_iq_to_phase(size);
-  for (const FrameSize& size : tofkern_bench::frame_sizes()) register_phase_to_iq(size);
+  for (const FrameSize& size : tofkern_bench::frame_sizes()) register_phase_to_iq(size, PhaseLayout::kRandom);
+  for (const FrameSize& size : tofkern_bench::frame_sizes()) register_phase_to_iq(size, PhaseLayout::kSmooth);
   register_phase_to_iq_table();
   for (const FrameSize& size : tofkern_bench::frame_sizes()) register_i8cp(size);
   return true;
